The copy loop in CopyFileExclusive carries a second loop for partial writes, and the two share one error variable that is tested in several places. This makes it hard to see when a chunk is fully written and which failure ends the copy. Separate the writing of a whole chunk from the copying, so that each can be read on its own. Results and error values must stay the same.

For each chunk that it has read, CopyFileExclusive runs an inner for loop around ::write. That loop advances done until it reaches got, but it also has error == 0 in its condition, because a failed write can only leave the loop by setting the shared error variable. Directly after it, error is tested again to leave the outer loop. The same variable also takes the errno of a failed read a few lines earlier. None of this is wrong, but a reader has to follow two exits through one flag to learn that a write failure ends the copy.

The inner loop is really a complete operation: write these bytes to this descriptor, or say why not. I want to give it a name, WriteAll, and put it in the anonymous namespace, since nothing outside needs it. It returns 0 or an errno value, which is the convention CopyFileExclusive already has towards its callers, so the result can go straight into error. Inside the function a failure is a plain return, and the loop condition only has to ask whether bytes are left. I considered keeping the loop in place and leaving it with a break on failure, but that would still need the second test behind it and would not separate the two jobs. Replacing the whole copy with a library call such as std::filesystem::copy_file is no option, because the target is opened by this function itself with particular flags and a mode.

Suppose got is 65536 and the first write accepts 40000 bytes. Today done becomes 40000, and the next call writes 25536 bytes from buffer + 40000. In WriteAll, data moves forward by 40000 and size drops to 25536, so the second call gets the same pointer and the same length. If that second call fails with ENOSPC, the present code stores ENOSPC in error, the inner condition ends the loop and the following test breaks out. With WriteAll, ENOSPC is returned, assigned to error, and the same test breaks out.

Two details need care. An EINTR from write must repeat the call with data and size untouched, so the continue comes before either of them changes. A write that returns 0 leaves the position where it is and tries again, as it does now; I keep that, because this is not the place to change behaviour. The remaining length becomes a std::size_t, so the conversion from the signed got happens once at the call, and the count that write returns is converted only after it is known not to be negative.

No caller has to change, including the installer code that copies an old uninstaller with mode 0700. The existing test that expects 0 from a successful copy and ENOENT for a missing source should keep passing. A useful further check would copy a file larger than one buffer and compare the contents byte for byte, since that goes through WriteAll more than once. Partial writes are hard to provoke with regular files, so that path rests mostly on reading the code, which is one more reason to keep it short.

@@ -50,6 +50,23 @@
   // can rename that entry, which is why sticky counts as closed.
   if (::stat(path.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) || !TrustedOwner(folder.st_uid)) return false;
   return (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (folder.st_mode & S_ISVTX) != 0;
+}
+
+// Writes all `size` bytes at `data` to `fd`. Returns 0, or the errno value of the write that
+// failed; part of the data may have been written by then.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  // write may accept only part of the data, so each round goes on with what is left. An EINTR
+  // repeats the write.
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -166,16 +183,7 @@
       if (got < 0) error = errno;
       break;
     }
-    // write may accept only part of the chunk, so `done` advances until all `got` bytes are
-    // written or an error is recorded.
-    for (ssize_t done = 0; done < got && error == 0;) {
-      const ssize_t written = ::write(output.get(), buffer + done, static_cast<std::size_t>(got - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0)
-        error = errno;
-      else
-        done += written;
-    }
+    error = WriteAll(output.get(), buffer, static_cast<std::size_t>(got));
     if (error != 0) break;
   }
   // The descriptor is released and closed explicitly so that a close failure is reported when
